The Xvfb window manager tests prove very little about what a window can draw. After a clear they look at a single pixel near one corner, so a surface smaller than its window would still pass. No test draws in two windows at once, and none makes a window with the stencil bits that wmStencilBits asks for. Check the picture over the whole client area, including after a swap, after a window is shown again and on the 16-bit display. Cover two windows that each keep their own picture, and a stencil buffer that really masks drawing. Keep failures readable.

The drawing check in this fixture rests on clearAndRead. It clears the back buffer to one colour, calls glFinish, and reads a 1 by 1 block at position 10, 10. Its comment says that it reads the centre pixel, which is wrong for both window sizes used with it: 1024 by 576 and 64 by 64. expectClearReadsBack then compares three bytes of that pixel with 0 or 255.

The cause of the weakness is that one pixel near the lower left corner stands in for the whole window. Suppose a 64 by 64 window had a surface of only 32 by 32. Today the pixel at 10, 10 lies inside the surface, comes back as 0, 255, 0 after the green clear, and the check passes. Reading all 4096 pixels instead leaves 3072 of them outside the surface, and the check has to fail.

For that failure to be dependable, the buffer must not start out looking like a valid answer. The present px array starts at zero, so a channel expected to be 0 is right even if nothing was written to it. I fill the larger buffer with 0x55, a value that none of the test colours contain. OpenGL leaves pixels outside the surface undefined, and Mesa probably does not write them at all, so they would show up as 85, 85, 85.

A whole-window comparison must not produce one gtest failure per pixel. A 1024 by 576 window has 589824 pixels, and a wrong clear would bury the log. expectPicture therefore counts the wrong pixels, remembers the first one with its position, its colour and the colour wanted, and makes a single EXPECT_EQ on the count.

The size passed to expectPicture is the one the test asked wmNewWindow for, written out again at the call. I could take it from the window record or from the backend's geometry, but then a wrong size there would shrink the area being checked along with the fault. With the literal size, the expectation does not depend on the code under test.

A plain clear still has one blind spot: every pixel has the same colour, so a pixel in the wrong place looks right. I add a picture of four quarters, painted with scissored clears in red, green, blue and white. For the 1024 by 576 window the split is at 512 and 288, so the pixel at 10, 10 must be red and the one at 1023, 575 must be white. Scissored clears need no shaders, matrices or viewport, which keeps this helper independent of other GL state. clearTo switches the scissor test off again after a partial clear, so a later full clear is not cut short.

I restrict the colours to channels of 0 and 255. The 16-bit display has 5, 6 and 5 bits per channel, and intermediate values would come back rounded. The two extremes convert exactly in both directions, so the 16-bit test can use the same helpers with no tolerance. The existing magenta and green clears stay, now compared over the full area, which still includes the pixel at 10, 10.

In the main test the magenta check stays before wmSwapBuffers, and the quarters come after the swap and wmMakeCurrent. This shows that the window can still be drawn to once a frame has been handed over, which the return values of 1 alone do not show. The test that hides and shows a window gets the quarters inside its loop. It already proves that the context is current and the texture survives, and now it also proves that the surface behind that context is still complete in both passes.

I considered looking at the X window's own pixels after the swap with XGetImage. Other test processes probably share this display, and X leaves the contents of a covered region undefined, so such a check could fail for reasons unrelated to the window manager. The back buffer is what the existing test reads, and I stay with it.

The two-window test uses different sizes, 64 by 64 and 96 by 48, placed side by side. It clears one window to red and the other to blue, then returns to each and reads without drawing again. If wmMakeCurrent bound the wrong surface, the second clear would land in the first window and its red would be gone. I also compare the current SDL context with each window's glContext, as the existing tests do for a single window.

After that the test destroys the second window and makes the first current again. Destroying a window whose context is current leaves no context current, as the main test already expects, so the explicit wmMakeCurrent is needed here. The first window must still hold its red picture and must accept the four quarters.

For the stencil case, wmStencilBits is documented as applying to windows made from then on, so the test sets it to 8 before wmNewWindow. Checking that GL_STENCIL_BITS is at least 8 is useful but not enough on its own. The test therefore writes ones into the middle 32 by 32 block, enables the stencil test for the value 1, and draws a red rectangle over a blue window. The pixel at 20, 20 must turn red and the one at 5, 5 must stay blue. Without a stencil buffer, OpenGL lets every fragment through, so 5, 5 would be red and the check would fail.

I compare the stencil size with at least 8 and not with exactly 8, because a requested size is a minimum. The pixel format itself is meant to ask for no stencil buffer, so expectSurface also pins its stencilBits at 0 for the windows that set nothing. I do not require GL_STENCIL_BITS to be 0 there, since the driver may give a larger format than was asked for.

wmStencilBits is a process-wide variable, so a value left at 8 would leak into the tests that follow. I put it back to 0, its documented starting value, in TearDown rather than at the end of the test, because a failed ASSERT returns early and would skip a reset in the test body. The only other things that need to change are the opening comment, which should describe the wider coverage, and the standard headers for optional and vector.

@@ -1,7 +1,8 @@
 // The window manager for real, under Xvfb with Mesa: a centred 1024x576
 // window with its class and title, the fixed pixel format and a current
-// context, a cleared colour read back, a swap, the renderer's log lines and
-// memory, the 16-bit pixel-format branch, the screen-saver switch and swap
+// context, colours read back from the whole window, a swap, the renderer's
+// log lines and memory, two windows with a picture each, a stencil buffer on
+// request, the 16-bit pixel-format branch, the screen-saver switch and swap
 // control.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,20 @@
     return reinterpret_cast<F>(lib ? dlsym(lib, name) : nullptr);
   }
 };
+
+// A colour as glReadPixels gives it. The tests use channels of 0 and 255
+// alone, which a 16-bit surface gives back exactly as well.
+struct Colour {
+  unsigned char r, g, b;
+  bool operator==(const Colour&) const = default;
+};
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kMagenta{255, 0, 255},
+    kWhite{255, 255, 255};
+
+// The picture that has one colour everywhere, for expectPicture.
+auto plain(Colour c) {
+  return [c](int32_t, int32_t) { return c; };
+}
 
 // Opens the display or skips the test; a macro, so the skip returns from the
 // test body itself.
@@ -118,6 +135,7 @@
   void TearDown() override {
     if (!opened_) return;
     wm::testing::reset();
+    wmStencilBits = 0;
     plat::setMessageBoxHook(nullptr);
     vid::setBackend(nullptr);
     base::testing::logReset();
@@ -129,20 +147,53 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Clears to a colour and reads the centre pixel back from the back buffer.
-  void clearAndRead(float r, float g, float b, unsigned char out[4]) {
+  // Clears the current window to a colour, or only the part of it given
+  // (counted from the lower left corner, as OpenGL does).
+  void clearTo(Colour c, std::optional<vid::Rect> part = std::nullopt) {
     auto clearColor = gl.get<void (*)(float, float, float, float)>("glClearColor");
     auto clear = gl.get<void (*)(unsigned)>("glClear");
+    auto enable = gl.get<void (*)(unsigned)>("glEnable");
+    auto disable = gl.get<void (*)(unsigned)>("glDisable");
+    auto scissor = gl.get<void (*)(int, int, int, int)>("glScissor");
+    ASSERT_TRUE(clearColor && clear && enable && disable && scissor);
+    if (part) {
+      enable(GL_SCISSOR_TEST);
+      scissor(part->x, part->y, part->width, part->height);
+    }
+    clearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (part) disable(GL_SCISSOR_TEST);
+  }
+  // Reads the current window's back buffer over the size the test asked for
+  // and compares each pixel with colourAt(x, y), y counted from the bottom.
+  // One failure tells how many pixels are wrong and what the first one is.
+  template <class F>
+  void expectPicture(int32_t width, int32_t height, F colourAt) {
     auto readPixels =
         gl.get<void (*)(int, int, int, int, unsigned, unsigned, void*)>("glReadPixels");
     auto readBuffer = gl.get<void (*)(unsigned)>("glReadBuffer");
     auto finish = gl.get<void (*)()>("glFinish");
-    ASSERT_TRUE(clearColor && clear && readPixels && readBuffer && finish);
-    clearColor(r, g, b, 1.0f);
-    clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(readPixels && readBuffer && finish);
+    // No test colour has this value, so a pixel that is never written shows.
+    constexpr unsigned char kUnread = 0x55;
+    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4), kUnread);
     finish();
     readBuffer(GL_BACK);
-    readPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    int wrong = 0;
+    std::stringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* px = rgba.data() + (y * width + x) * 4;
+        const Colour got{px[0], px[1], px[2]};
+        const Colour want = colourAt(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << +got.r << " " << +got.g << " " << +got.b
+                << ", not " << +want.r << " " << +want.g << " " << +want.b;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first.str();
   }
   // The window's descriptor and the bits the current context really has.
   struct Surface {
@@ -152,6 +203,7 @@
     EXPECT_EQ(w->pixelFormatDescriptor.colorBits, s.colorBits);
     EXPECT_EQ(w->pixelFormatDescriptor.alphaBits, s.alphaBits);
     EXPECT_EQ(w->pixelFormatDescriptor.depthBits, 24);
+    EXPECT_EQ(w->pixelFormatDescriptor.stencilBits, 0);
     EXPECT_EQ(glInt(GL_RED_BITS), s.red);
     EXPECT_EQ(glInt(GL_GREEN_BITS), s.green);
     EXPECT_EQ(glInt(GL_BLUE_BITS), s.blue);
@@ -159,13 +211,22 @@
     EXPECT_GE(glInt(GL_DEPTH_BITS), 24);
     EXPECT_EQ(glInt(GL_DOUBLEBUFFER), 1);
   }
-  // A clear to a primary colour mix reads back exactly.
-  void expectClearReadsBack(bool r, bool g, bool b) {
-    unsigned char px[4] = {};
-    clearAndRead(r, g, b, px);
-    EXPECT_EQ(px[0], r ? 255 : 0);
-    EXPECT_EQ(px[1], g ? 255 : 0);
-    EXPECT_EQ(px[2], b ? 255 : 0);
+  // A clear to one colour reads back exactly, over the whole window.
+  void expectClearReadsBack(int32_t width, int32_t height, Colour c) {
+    clearTo(c);
+    expectPicture(width, height, plain(c));
+  }
+  // Four quarters in a colour each read back exactly, each in its place.
+  void expectQuartersReadBack(int32_t width, int32_t height) {
+    const int32_t midX = width / 2, midY = height / 2;
+    clearTo(kRed);
+    clearTo(kGreen, vid::Rect{midX, 0, width - midX, midY});
+    clearTo(kBlue, vid::Rect{0, midY, midX, height - midY});
+    clearTo(kWhite, vid::Rect{midX, midY, width - midX, height - midY});
+    expectPicture(width, height, [midX, midY](int32_t x, int32_t y) {
+      if (y < midY) return x < midX ? kRed : kGreen;
+      return x < midX ? kBlue : kWhite;
+    });
   }
   int32_t glInt(unsigned name) {
     auto getIntegerv = gl.get<void (*)(unsigned, int*)>("glGetIntegerv");
@@ -209,9 +270,10 @@
   EXPECT_EQ(names.netWmName, "Quellory - tiravo!");
   EXPECT_EQ(reinterpret_cast<uintptr_t>(SDL_GL_GetCurrentContext()), w->glContext);
   expectSurface(w, {24, 8, 8, 8, 8});
-  expectClearReadsBack(true, false, true);
+  expectClearReadsBack(1024, 576, kMagenta);
   EXPECT_EQ(wmSwapBuffers(w), 1);
   EXPECT_EQ(wmMakeCurrent(w), 1);
+  expectQuartersReadBack(1024, 576);  // the next frame draws as the first did
 
   const std::string text = log();
   for (const char* line :
@@ -249,7 +311,82 @@
     ASSERT_EQ(wmShowWindow(w), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(SDL_GL_GetCurrentContext()), w->glContext);
     EXPECT_TRUE(isTexture(name));
-  }
+    expectQuartersReadBack(64, 64);
+  }
+  wmDestroyWindow(w);
+}
+
+// Each window has a context and a back buffer of its own: what is drawn in
+// one stays while the other is current, and after the other is gone.
+TEST_F(GlWm, TwoWindowsKeepAPictureEach) {
+  OPEN_OR_SKIP("DISPLAY");
+  ASSERT_EQ(wmInit(), 0);
+  wm_window_t* left = wmNewWindow(0, 0, 64, 64);
+  wm_window_t* right = wmNewWindow(128, 0, 96, 48);
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(wmShowWindow(left), 0) << errGetLastError();
+  ASSERT_EQ(wmShowWindow(right), 0) << errGetLastError();
+  ASSERT_NE(left->glContext, right->glContext);
+
+  ASSERT_EQ(wmMakeCurrent(left), 1);
+  clearTo(kRed);
+  ASSERT_EQ(wmMakeCurrent(right), 1);
+  clearTo(kBlue);
+
+  ASSERT_EQ(wmMakeCurrent(left), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(SDL_GL_GetCurrentContext()), left->glContext);
+  expectPicture(64, 64, plain(kRed));
+  ASSERT_EQ(wmMakeCurrent(right), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(SDL_GL_GetCurrentContext()), right->glContext);
+  expectPicture(96, 48, plain(kBlue));
+
+  EXPECT_EQ(wmDestroyWindow(right), 0);
+  ASSERT_EQ(wmMakeCurrent(left), 1);
+  expectPicture(64, 64, plain(kRed));
+  expectQuartersReadBack(64, 64);
+  EXPECT_EQ(wmDestroyWindow(left), 0);
+}
+
+// Without a stencil buffer the stencil test lets everything through, and the
+// rectangle would cover the whole window.
+TEST_F(GlWm, AStencilBufferAskedForMasksTheDrawing) {
+  OPEN_OR_SKIP("DISPLAY");
+  ASSERT_EQ(wmInit(), 0);
+  wmStencilBits = 8;  // TearDown puts it back
+  wm_window_t* w = wmNewWindow(0, 0, 64, 64);
+  ASSERT_EQ(wmShowWindow(w), 0) << errGetLastError();
+  EXPECT_GE(glInt(GL_STENCIL_BITS), 8);
+
+  auto enable = gl.get<void (*)(unsigned)>("glEnable");
+  auto disable = gl.get<void (*)(unsigned)>("glDisable");
+  auto scissor = gl.get<void (*)(int, int, int, int)>("glScissor");
+  auto clear = gl.get<void (*)(unsigned)>("glClear");
+  auto clearStencil = gl.get<void (*)(int)>("glClearStencil");
+  auto stencilFunc = gl.get<void (*)(unsigned, int, unsigned)>("glStencilFunc");
+  auto viewport = gl.get<void (*)(int, int, int, int)>("glViewport");
+  auto color = gl.get<void (*)(float, float, float)>("glColor3f");
+  auto rect = gl.get<void (*)(float, float, float, float)>("glRectf");
+  ASSERT_TRUE(enable && disable && scissor && clear && clearStencil && stencilFunc && viewport &&
+              color && rect);
+  clearTo(kBlue);
+  clearStencil(0);
+  clear(GL_STENCIL_BUFFER_BIT);
+  // Ones in the middle 32x32 pixels, zeros around them.
+  enable(GL_SCISSOR_TEST);
+  scissor(16, 16, 32, 32);
+  clearStencil(1);
+  clear(GL_STENCIL_BUFFER_BIT);
+  disable(GL_SCISSOR_TEST);
+
+  enable(GL_STENCIL_TEST);
+  stencilFunc(GL_EQUAL, 1, 0xff);
+  viewport(0, 0, 64, 64);
+  color(1.0f, 0.0f, 0.0f);
+  rect(-1.0f, -1.0f, 1.0f, 1.0f);
+  expectPicture(64, 64, [](int32_t x, int32_t y) {
+    const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+    return inside ? kRed : kBlue;
+  });
   wmDestroyWindow(w);
 }
 
@@ -273,7 +410,8 @@
   wm_window_t* w = wmNewWindow(0, 0, 64, 64);
   ASSERT_EQ(wmShowWindow(w), 0) << errGetLastError();
   expectSurface(w, {16, 0, 5, 6, 5});
-  expectClearReadsBack(false, true, false);
+  expectClearReadsBack(64, 64, kGreen);
+  expectQuartersReadBack(64, 64);
   wmDestroyWindow(w);
 }
 
